The pack tests leave the writer options at their defaults whenever they pack a folder or write out a container, so turning off compression for the files or for the directory is untested. A packer that ignored either setting, or wrote a container that could not be read back under it, would still pass. The full round trip and the 64-byte name check should hold for every combination of the two settings. Tests should also show that files keep their full size when compression is off, and that the directory setting changes the container's size. The packer itself stays as it is.

WriterOptions has two settings that decide how bytes are laid out: files, which is FileCompression::IfSmaller or FileCompression::Never, and compressDirectory, which is a bool. The round-trip test calls book.Pack() with no arguments, and the writer test calls w.WriteFile with only a path. Both therefore run with IfSmaller and a compressed directory. The other value of each setting is part of the writer's public interface, yet neither of these tests ever selects it.

That matters because these settings choose between different stored forms. A file is either a zlib stream or its plain bytes, and the directory block is either compressed or raw. The reader has to recognise which form it has, presumably from the recorded sizes. If the writer and the reader disagreed for a raw directory that the real packer produced, the round trip under the defaults would not reveal it.

The two settings are independent, so there are four combinations. I want the strong existing checks to run for all four instead of writing a weak new check for each. The round trip already has a demanding fixture: compressible text, noise, an empty file, a dot-name, Cyrillic names and a deep folder. Comparing the whole unpacked tree with want is the best evidence that a container is sound, so I reuse that comparison as it stands.

I considered a value-parameterised suite, which would give each combination its own test name. It would need a second fixture class and an instantiation next to PackTest, which is a lot of structure for four rows. A small constant table, kCompressionCases, with a SCOPED_TRACE inside the loop names the failing combination just as clearly. A helper named Compression fills in the two settings and leaves the masks at their defaults, so the options stay readable where they are used.

In the round trip, want has to exist before the loop, so the packing and unpacking move below it. Each round closes the container, packs, opens the result and unpacks into a fresh TempDir. The fresh folder is important, because a file left by an earlier round could otherwise hide one that a later round fails to write. The written counter is also declared inside the loop, so 7 is checked for each round separately.

From the second round on, the previous round's container already lies in run/ when the folder is packed. PackFolder promises never to pack its own output, and FixtureBook::Pack uses the same path each time, so the fixture still yields exactly seven files. If the old container were packed by mistake, both the count and the tree comparison would fail. Closing before packing also means that a container is never replaced while it is mounted.

The round trip alone cannot prove that a setting has any effect. A writer that ignored FileCompression::Never and compressed anyway would still unpack to the right bytes. For that I need the stored sizes, which ContainerFiles reports for each entry. The existing size test collects them into a map by path, and a second test needs the same map, so I move those two lines into MountedFiles. The present test keeps its checks and simply calls the helper.

Take a.txt, which holds 5000 copies of the letter a. Under the defaults the existing test expects its stored size to be below 100 bytes. With FileCompression::Never the new test expects both stored and full to be 5000, and it reads the entry through ReadContainerEntry to confirm the content. I use the entry index instead of TComprStream here, because that stream can fall back to a file on disk, and the plain a.txt is still there after packing. The ASSERT on the map's size comes first, so a missing name cannot turn into an empty record through operator[].

The directory setting needs a different measurement, since ContainerFileInfo says nothing about the directory. I build the same two-file writer twice with FileCompression::Never and change only compressDirectory. The file data is then the same in both results, so any difference in length comes from the directory. An entry record is 80 bytes, of which 64 are the name field, and names such as A.HTM leave most of that field unused. Deflate should shrink such a directory easily, so the compressed build must be strictly shorter than the raw one.

I deliberately do not assert an exact container length. The layout constants would let me calculate one, but the test would then fix the number of folder and entry records as well, which is more than this setting promises. The documented rule is that the directory is compressed when that is asked for and makes it smaller, and raw otherwise. A strict less-than comparison covers that rule for a directory that clearly shrinks.

The writer test with the 64-byte name also goes through the table. A name of exactly 64 bytes fills its field with no terminator, so the reader must stop at the field's end. That is worth checking with a raw directory as well as a compressed one. For the input std::string(64, 'a') the present lines read back the content "64" once, from a default container. The new lines rewrite c.dat with each combination and expect the same "64" four times. The writer object is not rebuilt between rounds, because WriteFile is const and can be called repeatedly.

If an ASSERT fails in the middle of a loop, the test returns early and the remaining combinations do not run. I accept that, since the trace already names the combination that failed and TearDown still closes the container. The defaults stand first in the table, so a general breakage shows up under the familiar settings before the unusual ones. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,32 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
     return s;
+}
+
+// Writer options with the two compression settings chosen; the masks keep their defaults.
+WriterOptions Compression(FileCompression files, bool directory) {
+    WriterOptions options;
+    options.files = files;
+    options.compressDirectory = directory;
+    return options;
+}
+
+// Every combination of the two settings, the defaults first.
+const struct CompressionCase {
+    const char* what;
+    WriterOptions options;
+} kCompressionCases[] = {
+    {"files and directory compressed", Compression(FileCompression::IfSmaller, true)},
+    {"only files compressed", Compression(FileCompression::IfSmaller, false)},
+    {"only directory compressed", Compression(FileCompression::Never, true)},
+    {"nothing compressed", Compression(FileCompression::Never, false)},
+};
+
+// The files of the open container by stored path, dot-names included.
+std::map<std::string, ContainerFileInfo> MountedFiles() {
+    std::map<std::string, ContainerFileInfo> out;
+    for (const auto& f : ContainerFiles(true)) out[f.path] = f;
+    return out;
 }
 
 class PackTest : public ::testing::Test {
@@ -60,14 +86,6 @@
         {"\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0/\xD1\x91\xD0\xB6.txt", "cyr"},  // Глава/ёж.txt
         {"Resource/deep/er/still/f.dat", Noise(100, 3)},
     });
-    fs::path out = book.Pack();
-    CloseContainer();
-    OpenContainer(out.string());
-    TempDir back;
-    std::size_t written = 0;
-    auto problems = UnpackMounted(back.Path(), &written);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(written, 7u);
     // Names come back normalised; contents byte for byte. The container itself is not packed.
     std::map<std::string, std::string> want = {
         {"RUN/STRUCT.TXT", "title=book\r\nvx=1\r\n"},
@@ -80,15 +98,26 @@
     };
     // Name folding differs from UpperCase1251 here: ж becomes Ж, but ё keeps its small form in the
     // stored name.
-    EXPECT_EQ(Tree(back.Path()), want);
+    for (const auto& c : kCompressionCases) {
+        SCOPED_TRACE(c.what);
+        // From the second round on, this replaces the container the round before left in run/.
+        CloseContainer();
+        fs::path out = book.Pack(false, c.options);
+        OpenContainer(out.string());
+        TempDir back;
+        std::size_t written = 0;
+        auto problems = UnpackMounted(back.Path(), &written);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(written, 7u);
+        EXPECT_EQ(Tree(back.Path()), want);
+    }
 }
 
 TEST_F(PackTest, FilesAreCompressedOnlyWhenSmaller) {
     FixtureBook book({{"a.txt", std::string(5000, 'a')}, {"n.bin", Noise(5000, 1)}, {"tiny", "x"}});
     book.Pack();
     book.Mount();
-    std::map<std::string, ContainerFileInfo> info;
-    for (const auto& f : ContainerFiles(true)) info[f.path] = f;
+    auto info = MountedFiles();
     // Checked before the lookups below, because operator[] would create an entry for a missing
     // name, which could then pass the less-than check.
     ASSERT_EQ(info.size(), 3u);
@@ -98,6 +127,30 @@
     EXPECT_EQ(info["N.BIN"].stored, 5000u);
     EXPECT_EQ(info["TINY"].stored, 1u);
     EXPECT_EQ(TComprStream("n.bin").Bytes(), Noise(5000, 1));
+}
+
+TEST_F(PackTest, FilesKeepTheirSizeWhenCompressionIsOff) {
+    FixtureBook book({{"a.txt", std::string(5000, 'a')}, {"tiny", "x"}});
+    book.Pack(false, Compression(FileCompression::Never, true));
+    book.Mount();
+    auto info = MountedFiles();
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info["A.TXT"].stored, 5000u);
+    EXPECT_EQ(info["A.TXT"].full, 5000u);
+    EXPECT_EQ(info["TINY"].stored, 1u);
+    // Read by entry, because a lookup by name could fall back to the plain file on disk.
+    TMemoryStream s;
+    ASSERT_EQ(ReadContainerEntry(info["A.TXT"].entry, s), 0);
+    EXPECT_EQ(s.Bytes(), std::string(5000, 'a'));
+}
+
+TEST_F(PackTest, DirectoryIsCompressedOnlyWhenAskedTo) {
+    TContainerWriter w;
+    w.AddFile("run/a.htm", "a");
+    w.AddFile("run/b.htm", "b");
+    // The files go in as they are both times, so only the directory can change the length.
+    EXPECT_LT(w.Build(Compression(FileCompression::Never, true)).size(),
+              w.Build(Compression(FileCompression::Never, false)).size());
 }
 
 TEST_F(PackTest, RepackingSkipsTheOldContainer) {
@@ -160,11 +213,15 @@
     // count.
     EXPECT_EQ(w.FileCount(), 2u);
     TempDir d;
-    w.WriteFile(d.Path() / "c.dat");
-    OpenContainer((d.Path() / "c.dat").string());
-    TMemoryStream s;
-    ASSERT_EQ(ReadContainerEntry(FindContainerEntry(std::string(64, 'a')), s), 0);
-    EXPECT_EQ(s.Bytes(), "64");
+    for (const auto& c : kCompressionCases) {
+        SCOPED_TRACE(c.what);
+        CloseContainer();
+        w.WriteFile(d.Path() / "c.dat", c.options);
+        OpenContainer((d.Path() / "c.dat").string());
+        TMemoryStream s;
+        ASSERT_EQ(ReadContainerEntry(FindContainerEntry(std::string(64, 'a')), s), 0);
+        EXPECT_EQ(s.Bytes(), "64");
+    }
 }
 
 TEST_F(PackTest, UnpackRefusesNamesThatLeaveTheFolder) {
